Loading an enumeration file writes rows straight into the live name tables, and an XML error is undone from copies of all five tables. The copies and the restore are separate hand-kept lists, so a table missed in either would silently keep rows from a broken file. Keeping the copies also forces a full duplicate of a filled table on its first new row. Please have a file's rows reach the live tables only once the whole file has been read without error, and reduce the repeated table-handling code, including the repeated lookups with a decimal fallback. Names, fallback texts, warnings and return values must stay the same.

The promise that matters in loadFile is that a file with an XML error changes nothing. Today that promise is kept by undoing. Before the reader starts, the function copies m_datumNames, m_recordTypeNames, m_articulatedPartTypeNames, m_rangeTypeNames and m_countryNames into five local constants. The selected readers then run on this object while the file is being parsed, and if xml.hasError() is true at the end, the five locals are assigned back.

This works, but only because two lists agree with each other and with the set of members. If somebody introduces a sixth table and forgets it in either list, the compiler says nothing, and neither does any load of a sound file. The omission shows only when a file breaks after some of its rows have been read, and then the new table quietly keeps half of them. That is a poor way to find out about a missing line.

The comment on the copies also tells only half the story. It says they are implicitly shared and cost no copy, which is true at the moment they are taken. QMap is copy-on-write, however, so as long as the local constant holds a reference, the first insert into the member detaches it and duplicates the whole map. For an empty table that is negligible. When a second file is loaded over an already filled table, the table is duplicated in full just so that the old state can be thrown away at the end of a successful load.

I prefer to turn the order round: read first, and touch the live tables only when the file is known to be sound. The rows then need somewhere to wait. The selections hold pointers to member functions that take only the XML reader, so the destination is decided by the object they are called on. That suggests the simplest staging area, which is a second, local EnumerationMapping. Calling the same readers on this local object fills its own empty tables, and no signature has to change.

I considered two alternatives. Bundling the five tables into one struct would make the copy and the restore one line each, but it would change the class declaration, and it would keep the detach cost. Parsing the file twice, once to check it and once to read it, would avoid the staging area but would double the parsing work for every sound file. The local mapping costs one short-lived QObject without a parent, which is nothing next to parsing an XML file.

After the error check, the staged rows have to be merged. I want one list of tables for this, an array of pointers to data members, and one loop that merges each staged table into its live counterpart. A list is still there to be maintained, but forgetting a table now has a different effect: its rows never arrive at all, even from a sound file, so the first ordinary test of that table fails. That is a much better failure than a leak on a rare error path.

The merge itself has two cases. If the live table is empty, the two maps can simply be swapped, which moves the rows without copying any of them. Otherwise each staged row is inserted, and QMap::insert replaces the name of a code that is already there. That keeps the present rule that a later load wins over an earlier one. Duplicate codes inside one file also keep their outcome, because the same readers process them in the same order, only into the staged table. I choose swap over assignment because an assigned map would still be shared with the staged one, and the built-in names inserted just afterwards would trigger the very detach I want to avoid.

As an example, suppose the live articulated parts table maps 1024 to "Rudder", and a file gives 1024 the description "Tail Rudder" but is cut off before its closing tag. Under the present code the live entry becomes "Tail Rudder" during parsing and returns to "Rudder" when the saved map is assigned back. With staging, "Tail Rudder" exists only in the local mapping, the function warns and returns false, and the live entry is "Rudder" throughout. If the file is complete, both versions end with "Tail Rudder".

The built-in names need care, because their position decides who wins. They have to come after the merge, so that they still replace the file's names for the same codes. They must also still be added when the XML is sound but none of the wanted enums is found: today the addBuiltIns branch does not look at found, and the function then returns found, which is false. I leave that as it is. The four datum names, codes 513 to 516, are four separate insert calls today, while the record-type names come from an array of CodeName entries. I put the datum names into such an array too, and then one small template can insert either set. The texts are plain ASCII, so going through QString::fromUtf8 yields the same strings as the literals do.

Inside loadFile, the loop currently mixes scanning for the next enum start element with choosing the reader for it. I move the scan into a local function that returns true on an enum start element, and false at the end of the document or at an XML error. The conditions are the same ones the loop tests now, so every enum that is considered today is still considered. What remains in loadFile then reads in order: collect, check, merge, add the built-in names.

The lookups repeat themselves in a similar way. The getters for articulated parts, countries, datums and range types each do a constFind, compare with constEnd, and otherwise format a fallback with the decimal code. They differ only in the table and the text, so one helper that takes both is enough. The fallback text is passed with its placeholder still unfilled, so that arg runs only when the code is absent, exactly as now. QMap::value with a default would be shorter, but it would build the fallback string on every successful lookup as well.

With an empty mapping, getRangeTypeName(0) gives "Unknown Range Type (0)" today, and the helper fills the same 0 into the same text. For a known code the stored name is returned unchanged, and any percent sign in that name is safe, because arg is applied only to the fallback. The record-type lookup stays on its own, since its fallback is not a plain decimal number. Other code turns several of these results into display strings, so the texts must not shift by a single character.

For callers nothing should be noticeable. The warnings for a file that cannot be opened and for an XML error keep their wording, the return values keep their meaning, and no public function changes.

The tests worth having follow from this. One should load a sound file and then a truncated one that renames an existing code and adds a new one, and check that the old name survives and that the new code is still unknown. It should do this for each of the five tables, since the list of tables is now the one thing that can be incomplete. Another should load two sound files in a row and check that the second file's names win while unrelated codes remain. A third should give a file its own name for code 513 and check that the built-in name still replaces it.

@@ -28,6 +28,54 @@
     }
 }
 
+// Moves on to the next enum's start element. False at the end of the document or at the first XML error.
+bool nextEnum(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("enum"))
+            return true;
+    }
+    return false;
+}
+
+// Moves the rows into the table, where they replace the names of codes already there. What the rows hold
+// afterwards is of no use to the caller.
+void mergeRows(QMap<uint, QString>& rows, QMap<uint, QString>& table)
+{
+    if (table.isEmpty()) {
+        // Swapped, not assigned: the table must not stay shared, or the next insert would copy it.
+        table.swap(rows);
+        return;
+    }
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+}
+
+// The datum names known without any enumeration file, in code order.
+const CodeName builtInDatumNames[] = {
+    {513, "WFD Subordinate Order"},
+    {514, "WFD Object Data"},
+    {515, "WFD Formation Name"},
+    {516, "WFD Extended Data Record"},
+};
+
+// Puts a list of CodeName entries into the table; they replace the names of codes already there.
+template <typename Names>
+void insertNames(const Names& names, QMap<uint, QString>& table)
+{
+    for (const CodeName& entry : names)
+        table.insert(entry.code, QString::fromUtf8(entry.name));
+}
+
+// The table's name for the code, or the fallback text with the decimal code in place of its %1. The fallback
+// is only filled in when it is needed.
+QString nameOr(const QMap<uint, QString>& table, uint code, const QString& fallback)
+{
+    const auto it = table.constFind(code);
+    return it != table.constEnd() ? *it : fallback.arg(code);
+}
+
 } // namespace
 
 EnumerationMapping::EnumerationMapping(QObject* parent)
@@ -76,26 +124,19 @@
         return false;
     }
 
-    // The rows are read into the tables as the file goes; a file that turns out broken must not leave half its
-    // rows behind, so the tables as they were are kept aside (implicitly shared, no copy) and put back.
-    const Table datumNames = m_datumNames;
-    const Table recordTypeNames = m_recordTypeNames;
-    const Table articulatedPartTypeNames = m_articulatedPartTypeNames;
-    const Table rangeTypeNames = m_rangeTypeNames;
-    const Table countryNames = m_countryNames;
+    // The rows are collected in a mapping of their own and reach the tables of this one only after the whole
+    // file has been read without an error, so a file that turns out broken leaves nothing to undo.
+    EnumerationMapping staged;
 
     QXmlStreamReader xml(&file);
     bool found = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("enum"))
-            continue;
+    while (nextEnum(xml)) {
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringRef uid = attributes.value(QLatin1String("uid"));
         const QStringRef name = attributes.value(QLatin1String("name"));
         for (int i = 0; i < selectionCount; ++i) {
             if (uid == QLatin1String(selections[i].uid) && name == QLatin1String(selections[i].name)) {
-                (this->*selections[i].reader)(xml);
+                (staged.*selections[i].reader)(xml);
                 found = true;
                 break;
             }
@@ -104,20 +145,23 @@
 
     if (xml.hasError()) {
         qWarning() << errorMessage << xml.errorString();
-        m_datumNames = datumNames;
-        m_recordTypeNames = recordTypeNames;
-        m_articulatedPartTypeNames = articulatedPartTypeNames;
-        m_rangeTypeNames = rangeTypeNames;
-        m_countryNames = countryNames;
         return false;
     }
+
+    // Every table a reader can fill has to be here; the rows of one left out would never arrive.
+    static Table EnumerationMapping::* const tables[] = {
+        &EnumerationMapping::m_datumNames,
+        &EnumerationMapping::m_recordTypeNames,
+        &EnumerationMapping::m_articulatedPartTypeNames,
+        &EnumerationMapping::m_rangeTypeNames,
+        &EnumerationMapping::m_countryNames,
+    };
+    for (Table EnumerationMapping::* table : tables)
+        mergeRows(staged.*table, this->*table);
 
     if (addBuiltIns) {
         // Assigned after the file's rows, so these names win over the file's for the same codes.
-        m_datumNames.insert(513, QStringLiteral("WFD Subordinate Order"));
-        m_datumNames.insert(514, QStringLiteral("WFD Object Data"));
-        m_datumNames.insert(515, QStringLiteral("WFD Formation Name"));
-        m_datumNames.insert(516, QStringLiteral("WFD Extended Data Record"));
+        insertNames(builtInDatumNames, m_datumNames);
         addWfdRecordTypeNames();
     }
     return found;
@@ -150,14 +194,12 @@
 
 void EnumerationMapping::addWfdRecordTypeNames()
 {
-    for (const CodeName& entry : builtInRecordTypeNames())
-        m_recordTypeNames.insert(entry.code, QString::fromUtf8(entry.name));
+    insertNames(builtInRecordTypeNames(), m_recordTypeNames);
 }
 
 QString EnumerationMapping::getArticulatedPartTypeName(uint code) const
 {
-    const auto it = m_articulatedPartTypeNames.constFind(code);
-    return it != m_articulatedPartTypeNames.constEnd() ? *it : QStringLiteral("Unknown Parts Type (%1)").arg(code);
+    return nameOr(m_articulatedPartTypeNames, code, QStringLiteral("Unknown Parts Type (%1)"));
 }
 
 bool EnumerationMapping::hasArticulatedPartType(uint code) const
@@ -167,14 +209,12 @@
 
 QString EnumerationMapping::getCountryName(uint code) const
 {
-    const auto it = m_countryNames.constFind(code);
-    return it != m_countryNames.constEnd() ? *it : QStringLiteral("Unknown Country Code (%1)").arg(code);
+    return nameOr(m_countryNames, code, QStringLiteral("Unknown Country Code (%1)"));
 }
 
 QString EnumerationMapping::getDatumName(uint code) const
 {
-    const auto it = m_datumNames.constFind(code);
-    return it != m_datumNames.constEnd() ? *it : QStringLiteral("Unknown DatumID %1").arg(code);
+    return nameOr(m_datumNames, code, QStringLiteral("Unknown DatumID %1"));
 }
 
 bool EnumerationMapping::hasDatum(uint code) const
@@ -198,8 +238,7 @@
 
 QString EnumerationMapping::getRangeTypeName(uint code) const
 {
-    const auto it = m_rangeTypeNames.constFind(code);
-    return it != m_rangeTypeNames.constEnd() ? *it : QStringLiteral("Unknown Range Type (%1)").arg(code);
+    return nameOr(m_rangeTypeNames, code, QStringLiteral("Unknown Range Type (%1)"));
 }
 
 bool EnumerationMapping::hasRangeType(uint code) const
